The compatibility window tests sample one case where the window has several. The colour checks cover the emotional bar and, at two points, the overall bar, so wrong colours on the intellectual or physical bar go unnoticed. Only the emotional current period is shown to survive the view, and its test value stays in program-wide state afterwards. A blanks-only name is tried only in the second person row. Please cover the colours of all four bars, all three current periods (also when a name is missing), and blanks-only names in either row or both. The current periods should be put back after each test.

The pixel checks on the captured window are uneven. The emotional bar gets five colour samples along its fill and light strip, plus one in the white window beside it. The overall bar gets two samples in its greys. The intellectual and physical bars get none, although the same test holds a table with the position, fill width and text of all four bars.

This gap matters because colour is what tells the bars apart. If the view painted the intellectual bar in the emotional pair of colours, its position, fill width and "36%" text would still be right. No pixel is read in that bar, so the test would pass.

The periods have the same shape of problem. The worked example sets NPERPSY to 20, opens the window and afterwards checks that NPERPSY is still 20. The view's contract is wider: the current periods, all three of them, stay as they were. If the view wrote the request's intellectual period, about 33.16, into NPERINT, nothing here would notice.

The worked example also leaves a trace. NPERPSY belongs to the program-wide periods and stays at 20 once the test is over, so any later test in the same program starts from that value. Setting two more periods in the same way would make the leak three times as large, so I want saving and restoring to come with the wider check.

The fixture is the right place for that. SetUp already gives each test the same chart settings, so it can also keep a copy of currentPeriods() and then assign three known values. TearDown assigns the copy back before calling the base TearDown. NPERPSY, NPERINT and NPERPHY are entries of currentPeriods(), so assigning the whole array sets all three, and the existing check on NPERPSY lives on as one pass of a loop over the cycles.

I choose 20, 21 and 22 as the stored values. They differ from each other, so two swapped periods would show as well as an overwritten one. They must also differ from the request's own periods, because otherwise a view that stores them would go unnoticed. The worked example states that condition as an expectation for each cycle instead of leaving it in a comment.

For the colours, I extend the bar table with the fill colour and the strip colour of each bar. The three cycle bars take theirs from the request's texts, as the emotional samples do now, and the overall bar takes the greys 128 and 196. The alternative is to write two more groups of literal coordinates. That would repeat numbers which follow from the y and fillWidth already in the table, and the copies could drift apart.

The sample points follow from the geometry the test already asserts. A fill starts 2 pixels below the top of its bar and is 26 tall, so it covers rows y + 2 to y + 27. Row y + 26 is therefore inside it, and it is the row that both the emotional and the overall samples use today. The fill's last column is 299 + fillWidth, and the strip shows from column 300 + fillWidth up to 549.

For the emotional bar this gives exactly the present points: y is 150 and the width is 175, so the row is 176, the last dark column is 474 and the first light one is 475. For the overall bar, 270 and 167 give row 296 with columns 466 and 467, again as now. No existing sample is lost, and the white pixel at (550, 176) keeps its own check.

The intellectual bar shows what is gained. Its y is 185 and its fill width is 90, so the new samples expect the dark intellectual colour at columns 300 and 389 of row 211, and the light one at columns 390 and 549. Today none of these pixels is read. The physical bar, with y 220 and width 242, changes colour between columns 541 and 542 of row 246, which leaves a light remainder of only 8 columns.

The sample above the fill needs a little care. The emotional bar is read at column 400 of row 151, which lies above its fill. The intellectual fill ends at column 389, so column 400 there would be light even if the fill stood a row too high. I therefore read row y + 1 at column 310 as well, which lies above the fill in all four bars, and keep column 400.

In the missing-name test, the comment says that a name of only blanks and tabs counts as missing. The table tries that only in the second row, with "Anna" in the first. I add a case with blanks in the first row and "Ivan" in the second, and one with blanks in both. The expectation stays the same: exactly one message and no window. I have not checked how the view trims the two names, but it probably treats them alike, since an empty name is already refused in either row.

The period check belongs in that test too. A view that stored the request's periods before it checked the names would still tell the one message and open nothing, so both present expectations would hold. Comparing the three periods after each refused request closes that hole, and the fixture has already set them by then.

I leave the window's other expectations alone, including the frame, the outline corners and the labels. The white area beside the strip also stays sampled at the emotional bar only, because the colours of the bars are what is missing here. When something does fail, the bar loop names the background image through SCOPED_TRACE, and the period check prints the cycle's index, so the message points at the bar or period concerned.

@@ -26,11 +26,31 @@
 class CompatViewTest : public qvkt_test::GuiTest {
 protected:
     // setChartSettings runs after the base setup, so each test starts with the same chart
-    // settings.
+    // settings. The current periods are program-wide as well: each test runs with storedPeriods
+    // in their place, and TearDown puts back the ones found here.
     void SetUp() override {
         GuiTest::SetUp();
         qvkt::setChartSettings();
+        periodsFound = qvkt::currentPeriods();
+        qvkt::currentPeriods() = storedPeriods;
     }
+
+    void TearDown() override {
+        qvkt::currentPeriods() = periodsFound;
+        GuiTest::TearDown();
+    }
+
+    // The view only reads the periods of its request, so each of the three current ones must
+    // still be the one that SetUp stored.
+    void expectPeriodsKept() const {
+        for (qvkt::Cycle c : qvkt::kAllCycles)
+            EXPECT_EQ(qvkt::currentPeriods()[c], storedPeriods[c])
+                << "the compatibility view stores no periods, cycle " << qvkt::cycleIndex(c);
+    }
+
+    // Three different numbers, so that two swapped periods show as well as an overwritten one.
+    const qvkt::CyclePeriods storedPeriods = {Number(20), Number(21), Number(22)};
+    qvkt::CyclePeriods periodsFound;
 
     // The zero-delay timer is queued before SOVMESTIM is called, so its callback runs from the
     // event loop while the window is open. The callback presses Esc to close the window, after
@@ -53,9 +73,10 @@
     qvkt::ViewRequest r = sampleRequest();
     r.BDATE1 = ymd(2000, 1, 1);
     r.BDATE2 = ymd(2000, 1, 24);
-    // Setting the stored period beforehand lets the check after the window closes show that
-    // opening the view left it alone.
-    qvkt::NPERPSY = Number(20);  // the current period differs from the field's
+    // The check after the window closes shows that opening the view left the current periods
+    // alone. It can only do so while each of them differs from the request's.
+    for (qvkt::Cycle c : qvkt::kAllCycles)
+        EXPECT_NE(r.periods[c], storedPeriods[c]) << "cycle " << qvkt::cycleIndex(c);
     open(r, [&] {
         EXPECT_EQ(getInt(F, "Col"), 212);
         EXPECT_EQ(getInt(F, "Row"), 190);
@@ -70,15 +91,23 @@
                   0u);
         EXPECT_EQ(getInt(F, "lblName22", "Row"), 100);
         // Each bar's background image stands at column 300 and is 250 wide. Its fill lies 2 pixels
-        // lower and is 26 tall, and its text label lies 5 pixels lower.
+        // lower and is 26 tall, and its text label lies 5 pixels lower. The fill is dark and the
+        // strip behind it light: the cycle's two colours, or two greys for the overall bar.
+        const auto& dark = r.texts.darkColours;
+        const auto& light = r.texts.lightColours;
         struct Bar {
             const char *back, *fill, *label;
             int y, fillWidth;
             const char* text;
-        } bars[] = {{"imgPR", "progQwRF", "lblQwR", 150, 175, "70%"},
-                    {"imgPF", "progQwNF", "lblQwN", 185, 90, "36%"},
-                    {"imgPO", "progQwOF", "lblQwO", 220, 242, "97.09%"},
-                    {"imgIt", "progIt", "lblIt", 270, 167, "67%"}};
+            Colour fillColour, stripColour;
+        } bars[] = {{"imgPR", "progQwRF", "lblQwR", 150, 175, "70%",
+                     dark[qvkt::Cycle::Emotional], light[qvkt::Cycle::Emotional]},
+                    {"imgPF", "progQwNF", "lblQwN", 185, 90, "36%",
+                     dark[qvkt::Cycle::Intellectual], light[qvkt::Cycle::Intellectual]},
+                    {"imgPO", "progQwOF", "lblQwO", 220, 242, "97.09%",
+                     dark[qvkt::Cycle::Physical], light[qvkt::Cycle::Physical]},
+                    {"imgIt", "progIt", "lblIt", 270, 167, "67%",
+                     rgb(128, 128, 128), rgb(196, 196, 196)}};
         for (const Bar& b : bars) {
             SCOPED_TRACE(b.back);
             EXPECT_EQ(getInt(F, b.back, "Col"), 300);
@@ -98,22 +127,22 @@
         // The alpha byte is masked off so that only the red, green and blue channels are compared.
         auto at = [&](int x, int y) { return shot.pixel(x, y) & 0xffffff; };
         auto rgbOf = [](Colour c) { return qRgb(redOf(c), greenOf(c), blueOf(c)) & 0xffffff; };
-        // Emotional bar: fill up to column 474, the light strip beyond it and
-        // above the fill.
-        const Colour dark = r.texts.darkColours[qvkt::Cycle::Emotional];
-        const Colour light = r.texts.lightColours[qvkt::Cycle::Emotional];
-        // The emotional fill of 175 pixels, starting at column 300, ends at column 474, and the
-        // 250-pixel strip ends at 549. Row 176 lies inside the fill, which spans rows 152 to 177,
-        // while row 151 lies above it on the light strip.
-        EXPECT_EQ(at(300, 176), rgbOf(dark));
-        EXPECT_EQ(at(474, 176), rgbOf(dark));
-        EXPECT_EQ(at(475, 176), rgbOf(light));
-        EXPECT_EQ(at(549, 176), rgbOf(light));
-        EXPECT_EQ(at(400, 151), rgbOf(light));
-        EXPECT_EQ(at(550, 176), 0xffffffu);  // the white window right of the strip
-        // Overall bar in greys.
-        EXPECT_EQ(at(466, 296), rgbOf(rgb(128, 128, 128)));
-        EXPECT_EQ(at(467, 296), rgbOf(rgb(196, 196, 196)));
+        // Each bar: the fill from column 300 on, the light strip beyond it and above it. The
+        // emotional fill of 175 pixels, for example, ends at column 474, and every 250-pixel
+        // strip ends at 549. The fill spans rows y + 2 to y + 27, so row y + 26 lies inside it,
+        // while row y + 1 lies above it on the light strip.
+        for (const Bar& b : bars) {
+            SCOPED_TRACE(b.back);
+            const int inFill = b.y + 26;
+            const int pastFill = 300 + b.fillWidth;  // the first column beyond the fill
+            EXPECT_EQ(at(300, inFill), rgbOf(b.fillColour));
+            EXPECT_EQ(at(pastFill - 1, inFill), rgbOf(b.fillColour));
+            EXPECT_EQ(at(pastFill, inFill), rgbOf(b.stripColour));
+            EXPECT_EQ(at(549, inFill), rgbOf(b.stripColour));
+            // Column 310 is above the fill of every bar, even the shortest one.
+            for (int x : {310, 400}) EXPECT_EQ(at(x, b.y + 1), rgbOf(b.stripColour)) << x;
+        }
+        EXPECT_EQ(at(550, 176), 0xffffffu);  // the white window right of the emotional strip
         // The bar frame and the window outline.
         EXPECT_EQ(at(30, 200), rgbOf(rgb(128, 128, 128)));
         EXPECT_EQ(at(570, 320), rgbOf(rgb(128, 128, 128)));
@@ -121,17 +150,20 @@
         for (auto [x, y] : {std::pair{0, 0}, {599, 0}, {0, 349}, {599, 349}, {300, 349}})
             EXPECT_EQ(at(x, y), rgbOf(rgb(140, 140, 140))) << x << "," << y;
     });
-    EXPECT_EQ(qvkt::NPERPSY, Number(20)) << "the compatibility view stores no periods";
+    expectPeriodsKept();
 }
 
-// A name of only blanks and tabs counts as missing, just like an empty one. In every case the view
-// reports exactly one message through the request and creates no window.
+// A name of only blanks and tabs counts as missing, just like an empty one, in either row. In every
+// case the view reports exactly one message through the request, creates no window and leaves the
+// current periods alone.
 TEST_F(CompatViewTest, AMissingNameTellsAndOpensNothing) {
     struct Row {
         const char* name;
         const char *name1, *name2;
     } rows[] = {{"row 2 empty", "Anna", ""}, {"row 1 empty", "", "Ivan"}, {"both empty", "", ""},
-                {"blanks only", "Anna", "  \t "}};
+                {"row 2 blanks only", "Anna", "  \t "},
+                {"row 1 blanks only", "  \t ", "Ivan"},
+                {"both blanks only", " ", "\t"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> told;
@@ -140,6 +172,7 @@
         r.CNAME2 = row.name2;
         qvkt::SOVMESTIM(r);
         EXPECT_EQ(told, std::vector<std::string>{cp1251("Расчет производится для 2-х лиц")});
+        expectPeriodsKept();
         EXPECT_FALSE(windowExists(F));
     }
 }
